A finished run should enter the high-score tables once, and the record should be sound while the player types a name. Today the rows have already moved when the name dialog opens, so anything that reads the record then finds a table without the new row in its place. The run also still counts as unranked while the dialog or the table box is open. If the window closes at that moment, the run is ranked again, and a day's game can even land in the normal table. Please keep the name prompt, the table texts and the ranking rules as they are.

`EntryHiScore` calls `PlaceRun` on `HiScore` first, then opens the name dialog through `HostName`, and only afterwards fills the row with `WriteRow`, `EncodeName` and `KeepFullName`. `PlaceRun` moves the lower rows down by one as it finds the place. For as long as the player is typing, the record therefore has its rows shifted, while the run that caused the shift is still missing. The dialog is modal, but the rest of the program can still reach the record: `Record()` hands it out, and `ChangeRecord` passes a copy of it to store calls that merge into it.

The second problem is the state. `State` becomes `gsWaiting` only after `ShowHiScore` returns, and that call is a modal box too. `FormClose` ranks whenever `State` is `gsCredits` or `gsRankingDue`, so a close that arrives under either box starts the ranking again. Whether each front end lets a close command through at that moment still has to be checked, but the comment on `FormClose` names a termination signal as one of its cases, and such a signal does not wait for a box.

Take a normal table that begins 900, 800, 700 and a run of 850 points. At present the run gets place 1, and the table box opens with 900, 850, 800, 700. If the window closes now, `EntryHiScore` runs again. An equal result ranks above the older row, so the table becomes 900, 850, 850, 800 and a row at the bottom is lost for nothing. With the new order `State` is already `gsWaiting` when the box opens, `FormClose` returns at its first line, and the table stays 900, 850, 800, 700.

A close under the name dialog goes wrong differently. The 800 row has been moved down, but its values probably still stand at place 1 as well. The nested ranking compares 850 with that leftover, takes place 1 again and shifts a second time, which gives 900, 850, 800, 800. Under the new lines the nested pass finds the untouched 900, 800, 700 and writes 900, 850, 800, 700. When the outer call gets its answer from `HostName`, it sees that `State` has changed and returns, so the run is not inserted twice.

The day's game has the same late assignment after `ShowHiScore(htDaily)`, and the effect there is worse. `Daily` has probably been cleared by then, so a second pass would skip the `if (Daily)` branch and treat the result as an ordinary run. A day's game is always normal mode, which means its score could enter the normal table. Setting `State` before the box opens closes that path as well.

For the dialog, I find the place on a copy of the record and leave `HiScore` alone until the name has arrived. Then `KeepRun` does the shift and the complete row together, with no host call between them. I considered writing a nameless row before the dialog and filling in the name later, but the row needs its date, so the wall clock would have to be read before the name. The replay recorder keeps the host's answers in the order in which the game reads them, and older replays probably depend on the name coming first. I keep that order: `HostName`, then `HostWall`.

I also considered keeping the shifted copy and assigning it to `HiScore` after the dialog. That would discard whatever `ReplaceRecord` put there in the meantime, so I place the run a second time on the record as it then stands. If nothing has changed, the place is the one the title announced. If ten better rows have arrived, `KeepRun` returns false, nothing moves, and `HiScoreChanged` is not called. Copying the record once more is cheap, since it consists of fixed arrays and `ChangeRecord` already copies it in the same way.

Setting `State` to `gsWaiting` before the table box is something a front end can observe: during that box it sees a game that is no longer running, which is accurate because the result is settled. The timer is already off at the top of `EntryHiScore`. In the nested close, the row carries the name that the host gives for a cancelled dialog, and text still being typed in the open dialog is not used.

Tests should use a host that acts from inside its callbacks. In `EnterName` it should compare `Record()` with the record from before the run, and in another case send `TCommand::Close` and expect the run exactly once. In `ShowMessage` for `HiScoreTable` and `DailyTable` it should send the same command and expect no second row, and for the day's game an unchanged normal table. One more case should replace the record during the dialog with ten better rows and expect them to be left alone.

@@ -7,9 +7,42 @@
 #include "Ranking.h"
 
 #include <string>
+#include <string_view>
 
 namespace vostral {
 
+namespace {
+
+// A finished run as its table ranks it.
+struct TFinishedRun {
+    int Table = 0;
+    std::int32_t Point = 0;
+    std::int32_t Seconds = 0;
+};
+
+// The place the run would take, found on a copy: the record itself keeps its rows.
+int PlaceOfRun(THiScore copy, const TFinishedRun& run) {
+    return PlaceRun(copy, run.Table, run.Point, run.Seconds);
+}
+
+// Moves the rows and writes the run's whole row in one go. Returns false, with nothing moved,
+// when all ten rows are better.
+bool KeepRun(THiScore& record, const TFinishedRun& run, double date, std::string_view name,
+             TShiftJisCodec& codec) {
+    const int place = PlaceRun(record, run.Table, run.Point, run.Seconds);
+    if (place >= THiScore::Rows) return false;
+    WriteRow(record, run.Table, place, run.Point, date, run.Seconds);
+    // The field keeps what code page 932 can hold; the table shows a name it cannot hold
+    // in full.
+    codec.EncodeName(
+        name, record.Name[static_cast<std::size_t>(run.Table)][static_cast<std::size_t>(place)]);
+    KeepFullName(record, run.Table, place, name, codec);
+    return true;
+}
+
+} // namespace
+
+// The window may close while one of the boxes below is open; the run is ranked once even then.
 void TGame::EntryHiScore() {
     Timer.Enabled = false;
     if (Daily) {
@@ -21,29 +54,29 @@
     const int table = StartStage;
     // Practice, played on from a replay, goes into no table.
     if (!Practice && (table == 0 || table == 1)) {
-        const std::int32_t seconds = TotalTime / 1000;
-        const int place = PlaceRun(HiScore, table, TotalPoint, seconds);
+        const TFinishedRun run{table, TotalPoint, TotalTime / 1000};
+        const int place = PlaceOfRun(HiScore, run);
         if (place < THiScore::Rows) {
             const TMessage title = place == 0
                                        ? TMessage{.Id = TMessageId::FirstPlace}
                                        : TMessage{.Id = TMessageId::Place, .Number = place + 1};
             // Confirmed or cancelled, the row is written: after a cancel with the name last
             // confirmed in this run of the program, or with none.
+            const TGameState due = State;
             const std::string name = HostName(title);
+            // The window closed under the dialog: FormClose has ranked the run already.
+            if (State != due) return;
             const TWallClock now = HostWall();
-            WriteRow(HiScore, table, place, TotalPoint,
-                     OleDateFromUnixTime(now.Seconds, now.Milliseconds), seconds);
-            NameCodec.EncodeName(
-                name,
-                HiScore.Name[static_cast<std::size_t>(table)][static_cast<std::size_t>(place)]);
-            // The field keeps what code page 932 can hold; the table shows a name it cannot hold
-            // in full.
-            KeepFullName(HiScore, table, place, name, NameCodec);
-            Host.HiScoreChanged(HiScore);
+            // Placed anew, since the record may have been replaced during the dialog.
+            if (KeepRun(HiScore, run, OleDateFromUnixTime(now.Seconds, now.Milliseconds), name,
+                        NameCodec)) {
+                Host.HiScoreChanged(HiScore);
+            }
         }
     }
+    // Before the box opens: a close during it finds nothing left to rank.
+    State = gsWaiting;
     ShowHiScore(table == 0 ? 0 : 1);
-    State = gsWaiting;
 }
 
 // A day's game goes into its own table only, never into the normal one: its pairs are the
@@ -54,13 +87,15 @@
     Stage = StageBeforeDaily;
     const TDailyResult result{DailyDay, TotalPoint, TotalTime / 1000};
     if (KeepDailyResult(HiScore.Daily, result)) Host.HiScoreChanged(HiScore);
+    // Before the box opens: a close during it must not rank the day's game as a normal one.
+    State = gsWaiting;
     ShowHiScore(htDaily);
-    State = gsWaiting;
 }
 
 // A run is over once its game-over box is shown or its credits roll; the window may close at
 // that moment (the close box, a termination signal). Its result is ranked then as the next
-// tick would rank it, the name dialog answering as a cancelled one does.
+// tick would rank it, the name dialog answering as a cancelled one does. Once the result is
+// settled the state is gsWaiting, and a close while its table is shown ranks nothing.
 void TGame::FormClose() {
     if (State != gsCredits && State != gsRankingDue) return;
     ShowEnding = false;
